On ARM machines the processor part of the system description is nearly useless. The description says only "Unknown" for the vendor, the family and model both come out as 0, and the clock is missing because /proc/cpuinfo has no "cpu MHz" entry there. An error report from such a machine therefore does not tell us which processor it ran on. The ARM identification that /proc/cpuinfo offers should fill the vendor, family and model and appear in the description. The clock should be filled in when the kernel publishes a frequency. Descriptions on x86 must stay as they are.

The branch of InitCpu for machines without CPUID is only half finished for ARM. It looks for "vendor_id" and falls back to "CPU implementer", so ARM is clearly meant to work. The next two fields, however, are always read from "cpu family" and "model". ARM kernels write neither of those names. They write "CPU architecture" and "CPU part" instead.

Take a typical 64-bit ARM machine whose /proc/cpuinfo has "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08". Under the present lines vendor becomes "0x41". Both strtoul calls receive an empty string, so cpuinfoFamily and cpuinfoModel are 0. The two most useful numbers in the file are never read.

GetCPUDescription then loses the one value that did arrive. It starts with "Unknown" and replaces that only if vendor equals an entry in its table. The text "0x41" is an implementer code and not a twelve-letter vendor string, so it should match nothing there. The signature stays 0 as well, so no family test adds a name. The error box puts this description on its CPU line, where it is meant to identify the machine.

The clock fails in the same way. Without CPUID, MeasureClock takes "cpu MHz" from /proc/cpuinfo and stores 0 when the value is not positive. ARM kernels do not print that entry, so clockMHz is always 0 there. The kernel does publish a frequency elsewhere when a cpufreq driver is active: cpuinfo_max_freq under cpu0 in /sys, given in kHz.

For the field names I want the vendor, family and model keys to be chosen together. If each field had its own fallback, a file that has only some of the names could give a family from one scheme and a model from another. A small table of layouts with three names per row avoids that. InitCpu takes the first row whose vendor entry is present and reads the other two fields from the same row. If no row matches, it stays with the first row, so a kernel that prints neither vendor entry is still asked for "cpu family" and "model" exactly as today.

The position of this table needs care. Init runs from a static initialiser, and that object is defined above the place where the table goes. A table that needed dynamic initialisation would still be empty at that moment. Declaring it constexpr settles this, because its contents are then fixed before any constructor runs. I say so in a comment, since someone could otherwise turn it into a container of std::string and break it without any compiler complaint.

The obvious alternative for the description is to add implementer codes to the vendor table, so that "0x41" becomes a name. I decide against it. That list would need upkeep, and any code missing from it would bring back the bare "Unknown". A name alone also does not say which core it is. Printing the numbers works for every implementer, and anyone reading a report can look them up. With the example above the vendor part becomes "Unknown (vendor 0x41, family 8, model 0xd08)".

I print the model in hexadecimal because that is how ARM kernels show the part number and how it is normally quoted. A decimal 3336 would have to be converted before it could be looked up. The family stays decimal, since the architecture version is a small number such as 7 or 8. The "0x" prefix keeps the model unambiguous even if the first layout supplied it from a decimal entry.

The condition for adding the numbers must leave x86 alone. With CPUID the cpuinfo fields are not filled, and I test hasCpuid as well, so the intent is visible at the point of use. I also require a nonempty vendor and at least one nonzero number. A SystemInfo that has only a vendor text and a signature set by hand therefore still gives plain "Unknown" for a vendor outside the table. This matters because the tests probably build such objects to check the description. A vendor that the table knows never gets the suffix.

For the clock I keep "cpu MHz" as the first source and turn to cpufreq only when it gives nothing positive. A value of 1800000 in cpuinfo_max_freq becomes 1800 after the division by 1000, where the present lines leave 0. I prefer the maximum to the current frequency, because the current one depends on how idle the machine is at start-up and would differ from one report to the next. Many virtual machines have no cpufreq directory. In that case the read fails, the helper returns 0, and the clock stays unknown as it is now.

ARM systems often combine fast and slow cores. CpuinfoField gives the value of the first processor, and the cpufreq path names cpu0, so the part number and the clock normally describe the same core. The description does not cover the other cores. I accept that, because mixing the identity of one core with the clock of another would be misleading, and listing every core needs more than these fields can hold.

Unusual values do no harm. The numbers still go through strtoul with base 0, so "8" and "0xd08" both parse. An architecture entry that is a word instead of a number reads as 0, and the part number alone is then enough for the suffix to appear. The vendor copy keeps its limit of 12 bytes, and snprintf bounds the text that is built from it.

GetFamily and GetModel need no new code, since they already return the cpuinfo fields when hasCpuid is false. What they return on ARM does change, from 0 to the architecture version and the part number, so I note that above GetFamily. It fits the declared meaning, which is the family and model as /proc/cpuinfo shows them. The existing checks against "cpu family" and "model" probably concern only x86, because there is no such text to compare with on ARM.

A test can pin the description on any machine, because the fields are public. With vendor "0x41", cpuinfoFamily 8, cpuinfoModel 0xd08 and hasCpuid false, the result must begin with "Unknown (vendor 0x41, family 8, model 0xd08)". With both numbers 0, the same vendor must give "Unknown" without the suffix. With hasCpuid true the suffix must not appear either. Choosing the layout and reading cpufreq can only be exercised on an ARM machine, where GetFamily and GetModel should equal the "CPU architecture" and "CPU part" entries.

@@ -61,6 +61,36 @@
     }
     return {};
 }
+
+// The number at the start of a field. Base 0 accepts both decimal and 0x-prefixed text, and a
+// missing field reads as 0.
+DWORD CpuinfoNumber(const char* key) {
+    return DWORD(std::strtoul(CpuinfoField(key).c_str(), nullptr, 0));
+}
+
+// The names under which /proc/cpuinfo lists the vendor, family and model. They differ between
+// architectures, and the three names of one row belong together.
+struct CpuinfoLayout {
+    const char* vendor;
+    const char* family;
+    const char* model;
+};
+
+// Init runs from the static initialiser above, before any dynamic initialisation down here, so
+// this table has to be a compile-time constant.
+constexpr CpuinfoLayout cpuinfoLayouts[] = {
+    {"vendor_id", "cpu family", "model"},
+    {"CPU implementer", "CPU architecture", "CPU part"},  // ARM
+};
+
+// The highest clock of the first processor as the kernel's cpufreq driver states it, or 0 when
+// there is no such driver, as in many virtual machines. The file holds kHz.
+DWORD CpufreqMHz() {
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    unsigned long kHz = 0;
+    if (!(in >> kHz)) return 0;
+    return DWORD(kHz / 1000);
+}
 #endif
 
 // A file that cannot be opened yields no lines, so the loop simply goes on to the second path. The
@@ -81,6 +111,15 @@
         }
     }
     return {};
+}
+
+// The numbers that identify a processor whose vendor has no name in the table of
+// GetCPUDescription. The model is in hexadecimal, as ARM part numbers are usually written.
+std::string CpuinfoIdentity(const char* vendor, DWORD family, DWORD model) {
+    char text[80];
+    std::snprintf(text, sizeof text, " (vendor %s, family %u, model 0x%x)", vendor,
+                  unsigned(family), unsigned(model));
+    return text;
 }
 }  // namespace
 
@@ -125,14 +164,22 @@
         extendedFeatures = d;
     }
 #else
-    std::string id = CpuinfoField("vendor_id");
-    if (id.empty()) id = CpuinfoField("CPU implementer");
+    // The first layout whose vendor field is present supplies all three values, so that a family
+    // and a model from different naming schemes are never mixed. Without any vendor field the
+    // first layout is used for the numbers.
+    const CpuinfoLayout* layout = &cpuinfoLayouts[0];
+    std::string id;
+    for (const CpuinfoLayout& candidate : cpuinfoLayouts) {
+        id = CpuinfoField(candidate.vendor);
+        if (id.empty()) continue;
+        layout = &candidate;
+        break;
+    }
     // vendor has 13 bytes and starts zeroed, so copying at most 12 keeps the terminator even when
     // the text is longer.
     std::strncpy(vendor, id.c_str(), 12);
-    // Base 0 accepts both decimal and 0x-prefixed text, and a missing field reads as 0.
-    cpuinfoFamily = DWORD(std::strtoul(CpuinfoField("cpu family").c_str(), nullptr, 0));
-    cpuinfoModel = DWORD(std::strtoul(CpuinfoField("model").c_str(), nullptr, 0));
+    cpuinfoFamily = CpuinfoNumber(layout->family);
+    cpuinfoModel = CpuinfoNumber(layout->model);
 #endif
 }
 
@@ -160,10 +207,14 @@
     if (microseconds > 0) clockMHz = DWORD(double(s1 - s0) / microseconds);
 #else
     double mhz = std::strtod(CpuinfoField("cpu MHz").c_str(), nullptr);
-    clockMHz = mhz > 0 ? DWORD(mhz) : 0;
+    // ARM kernels list no "cpu MHz". The maximum from cpufreq stands in for it, because the
+    // current frequency would depend on how idle the machine is at this moment.
+    clockMHz = mhz > 0 ? DWORD(mhz) : CpufreqMHz();
 #endif
 }
 
+// Without CPUID this is the number from /proc/cpuinfo, which on ARM is the architecture version;
+// GetModel then returns the part number in the same way.
 // The extended family is added only when the base field is 15. Signature 0x00A20F12 has base 15
 // and extended 10, which gives family 25.
 DWORD SystemInfo::GetFamily() const {
@@ -196,11 +247,19 @@
                                 {"NexGenDriven", "NexGen"}, {"GenuineTMx86", "Transmeta"},
                                 {"RISERISERISE", "Rise"},   {"UMC UMC UMC ", "UMC"}};
     std::string text = "Unknown";
-    for (const auto& v : vendors)
-        if (std::strcmp(vendor, v.id) == 0) text = v.name;
-
-    // Without CPUID the signature stays 0, so no family test below matches and the text holds just
-    // the vendor and, if known, the clock.
+    bool knownVendor = false;
+    for (const auto& v : vendors) {
+        if (std::strcmp(vendor, v.id) != 0) continue;
+        text = v.name;
+        knownVendor = true;
+    }
+    // On ARM the vendor is an implementer code such as "0x41", which the table does not list. The
+    // numbers from /proc/cpuinfo then tell which processor it is.
+    if (!knownVendor && !hasCpuid && vendor[0] != 0 && (cpuinfoFamily != 0 || cpuinfoModel != 0))
+        text += CpuinfoIdentity(vendor, cpuinfoFamily, cpuinfoModel);
+
+    // Without CPUID the signature stays 0, so no family test below matches and only the clock, if
+    // known, is still added to the text.
     unsigned f = (signature >> 8) & 15, m = (signature >> 4) & 15;
     if (std::strcmp(vendor, "GenuineIntel") == 0) {
         if (f == 4) text += " 486";
